When a standard case of the calculation tests fails a check, the failure text gives only the source file, the line, the expression and sometimes a message. It does not say which formula was under test, which signals fed the channels, or when the run began, although the random choices are seeded from the clock. Please make a failed check in these cases also report the configuration the case ran on and the clock reading at its start, so that the failure can be reproduced from its text. The existing text must stay in front, and passing cases, case names, order and values must not change.

At present, `RegisterStandardCases` gives each callback straight to `AddTest`, with the joined name and `kCaseValue`. When a check inside a standard routine does not hold, a `UnitTestException` leaves the callback, and the base class stores its text for the host. That text comes from `FormatTestFailure`, so it contains a file name, a line, the expression and an optional message. Nothing on the way adds what this file knows about the run.

That is the cause of the gap. The standard routines are shared by all record types, so a line number in them identifies the check but not the calculation. The host can pair the text with a case name, but the name does not give the formula, the source signals or the sample rates. These live in `mConfig`, which `SetUp` rebuilds before every case, so by the time somebody reads the message they have to work them out from the source.

The clock matters as well. The routines seed their random choices from `-|t|`, where `t` is the system time in whole seconds. A bounce or find case can therefore fail on one set of probes and pass on the next. Without the time of the run there is no practical way to get the same probes again, and `stdtests::SeedTime` already provides exactly that number.

I put the addition where the cases are registered, because every standard case passes through the local `add` there. The alternative is to put the configuration into each check in the standard routines. That would touch many checks, in routines that are written once for all record types. Changing `UnitTestBase::RunTest` is also the wrong level, since that class knows nothing of `EnumTestConfig`.

So `add` wraps the callback in a second one that calls `RunWithReport`. This function reads the clock, runs the case, and catches `UnitTestException` only. It then throws a new `UnitTestException` whose text is the old text followed by the report. A case that passes goes through without any text being built, and its only extra work is one call of `SeedTime`.

Lifetime needs care here. `add` captures by reference, which is fine for a helper that dies with the function, but the wrapper is stored in the test object and outlives it. It must therefore own the callback, so I move the callback into the capture and take `this` besides. `mConfig` and `mEventSize` are read when the wrapper runs, not when it is registered, which keeps the rule that `SetUp` fills them first.

The wrapper holds a plain `this`, as the callback inside it does. Both are stored in the object they point to, so neither keeps the test alive nor changes its reference count. The existing comment speaks of one callback only, so it has to be reworded to cover the pair.

For the format I follow the bracketed style that `FormatTestFailure` already uses for its message. Each part is appended as a comma, a space and a bracketed text, so the result stays on one line unless an expression itself contains a line break. The original text comes first and unaltered, so anyone who reads or searches for its beginning still finds it.

Take a configuration with source `sin(t)`, formula `PVEdpDet(ch1)`, one rate of 1000, one flag of 0, 3 records, 5000 ticks and an event size of 32. Suppose that a check on line 40 fails with the clock at 1700000000. Today the text is `teststandardroutines.cpp, Line 40 [hr==S_OK]` and ends there. With the change, that text is followed by `, [formula = PVEdpDet(ch1)], [ch1 = sin(t)], [samples per second 1000], [channel flags 0], [configured records 3], [configured ticks per record 5000], [event size 32], [clock at start 1700000000]`.

Rates and flags are written as whole lists, not matched up with the channels. A list with one entry too many is a mistake worth seeing, and indexing one list by the length of another would either hide it or read past the end. With rates of 1000 and 100000, for instance, the part reads `[samples per second 1000 100000]` even if there is only one source. An empty list leaves just its label.

The stream is the classic-locale one that `PvaTestFormula` already uses, so the decimal point does not depend on the user's settings. Its default of six significant digits would turn a rate of 1234567.5 into `1.23457e+06`. I therefore raise the precision to 15 for the report, which gives `1234567.5`. The expressions are strings and are copied as they are. For the `PvaCalc` formula this means that the report shows the finished text with any rounding already in it, and I note that beside the existing comment on rounding.

The labels must not claim too much. The set-sources routine works on a record of 17000 ticks whatever the configuration says, so the tick count and the record count are labelled as configured values. The clock is labelled as the reading at the start for a similar reason. The routine takes its own reading slightly later, so if the second has just changed, the seed comes from the following second. I leave out `mEnumID`, because a run-time id tells a reader of the message little.

Exceptions of other types pass through the wrapper untouched, and the base class still reports their `what()` text. They do not come from a check, and turning them into a `UnitTestException` would blur that difference. An exception thrown in `SetUp` never enters the callback, so it is reported as it is today.

A test should pin down that the number of cases, their names, their order and the value 60.0 are unchanged, because the wrapper goes into the same `AddTest` call. It should also run a case that fails, and check that the message still begins with the text of the failed check and contains the formula from `Config()`. Running without a host probably gives such a failure, since no test document can be made then, but that still has to be checked. The clock part is best tested for its label only, unless the platform's clock is held still.

@@ -5,10 +5,17 @@
  * members when they run, not when they are registered, so SetUp has to come before the callback,
  * as UnitTestBase::RunTest arranges. The functions at the end hand out one long-lived factory per
  * test, and each request to a factory yields a separate test object.
+ *
+ * A check that fails in a case is reported together with the configuration the case ran on and the
+ * clock reading at its start, so that the run can be repeated from the failure text.
  */
 #include "selftest/calculations/calculation_tests.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/edp_detector.h"
 #include "analysis/loop_event.h"
@@ -23,6 +30,9 @@
 constexpr std::int32_t kTestTicks = 326000;
 // The value the host receives with every case.
 constexpr double kCaseValue = 60.0;
+// Significant digits of the sample rates in a failure report. The stream's default of six would
+// round a rate such as 1234567.5.
+constexpr int kReportPrecision = 15;
 
 // The test's class object: a new object of T for every request.
 template <class T>
@@ -30,6 +40,70 @@
  public:
   IUnitTest* CreateTest() override { return new T(); }
 };
+
+// The parts of a failure report follow the text of the failed check in that text's own style, each
+// as ", [<part>]".
+
+// One part per expression, numbered from 1 as the formulas refer to the channels:
+// ", [ch1 = <expression>]".
+void AppendChannels(Qor::OStringStream& text, const char16_t* prefix,
+                    const std::vector<std::u16string>& expressions) {
+  std::int32_t number = 1;
+  for (const std::u16string& expression : expressions) {
+    text << u", [" << prefix << number << u" = " << expression.c_str() << u"]";
+    ++number;
+  }
+}
+
+// One part for a whole list: ", [<label> <value> <value>]". The list is written as it stands and
+// not matched with the channels, so a missing or surplus entry shows in the report.
+template <class T>
+void AppendList(Qor::OStringStream& text, const char16_t* label, const std::vector<T>& values) {
+  text << u", [" << label;
+  for (const T value : values) {
+    text << u" " << value;
+  }
+  text << u"]";
+}
+
+// One part for a single number: ", [<label> <value>]".
+void AppendNumber(Qor::OStringStream& text, const char16_t* label, std::int32_t value) {
+  text << u", [" << label << u" " << value << u"]";
+}
+
+// The text of a failed check, unchanged and in front, followed by what the case ran on.
+Qor::String DescribeFailure(const Qor::String& failure, const EnumTestConfig& config,
+                            std::uint32_t eventSize, std::int32_t startTime) {
+  // The classic locale keeps the numbers independent of the user's settings.
+  Qor::Automation::ClassicOStringStream text;
+  text.precision(kReportPrecision);
+  text << failure.c_str();
+  text << u", [formula = " << config.mArithString.c_str() << u"]";
+  AppendChannels(text, u"ch", config.mSourceExpressions);
+  AppendChannels(text, u"vch", config.mVirtualChannelExpressions);
+  AppendList(text, u"samples per second", config.mSourceSampleRates);
+  AppendList(text, u"channel flags", config.mChannelFlags);
+  // Configured values: a routine may use a record length of its own, as TestSetSources does.
+  AppendNumber(text, u"configured records", config.mNumRecords);
+  AppendNumber(text, u"configured ticks per record", config.mNumSamplesToTest);
+  AppendNumber(text, u"event size", static_cast<std::int32_t>(eventSize));
+  AppendNumber(text, u"clock at start", startTime);
+  return text.GetString();
+}
+
+// Runs one case and adds the report to the text of a failed check. Any other exception passes
+// through as it is.
+void RunWithReport(const std::function<void()>& test, const EnumTestConfig& config,
+                   std::uint32_t eventSize) {
+  // The routines seed their random choices from this clock. They read it themselves a little
+  // later, so the seed of the run comes from this second or, rarely, from a following one.
+  const std::int32_t startTime = stdtests::SeedTime();
+  try {
+    test();
+  } catch (const UnitTestException& failure) {
+    throw UnitTestException(DescribeFailure(failure.Text(), config, eventSize, startTime));
+  }
+}
 
 }  // namespace
 
@@ -58,11 +132,14 @@
   // name is a temporary that lives until AddTest returns, and AddTest stores its own converted
   // string.
   const auto add = [&](std::function<void()> test, const char* name) {
-    AddTest(std::move(test), (prefix + name).c_str(), kCaseValue);
+    // The wrapper outlives `add`, so it owns the callback and captures nothing else but `this`.
+    // It reads the members when the case runs, after SetUp has filled them.
+    AddTest([this, body = std::move(test)] { RunWithReport(body, mConfig, mEventSize); },
+            (prefix + name).c_str(), kCaseValue);
   };
-  // The callback holds a plain `this`. It is stored inside the same object, so it does not keep
-  // the test alive and adds no reference count. The order of these calls fixes the index under
-  // which the host runs each case.
+  // Each callback holds a plain `this`, and so does the wrapper that `add` puts around it. Both are
+  // stored inside the same object, so they do not keep the test alive and add no reference count.
+  // The order of these calls fixes the index under which the host runs each case.
   add([this] { stdtests::BounceTest<TRecord, THelper>(mConfig, false); }, "EventEnumBounceTest");
   add([this] { stdtests::BounceTest<TRecord, THelper>(mConfig, true); }, "EventEnumBounceTest2");
   add([this] { EventEnumTestNextOffline(); }, "EventEnumTestNextOffline");
@@ -132,7 +209,8 @@
   Qor::Automation::ClassicOStringStream text;
   // The constants pass through the stream as numbers, so its default format decides their text:
   // 0.0 becomes "0", 4.60996e-05 keeps its exponent, and a constant with more than six significant
-  // digits would be rounded.
+  // digits would be rounded. The report of a failed check shows the finished text, with any such
+  // rounding in it.
   text << u"PvaCalc(CardyxAnalyzer(ch1, " << kSource.c_str()
        << u", PVEdpDet(ch1, cmpeakdet(ch1, 5, 0.0), 5), 0, 0, -1, -1, -1, -1), " << 0 << u"," << 0
        << u"," << 0.0187671 << u"," << 4.60996e-05 << u"," << 0.00684076 << u"," << 258.709 << u","
